The two host render tests, for lv2apply and for ffmpeg's lv2 filter, compare against krotrella-render at a single setting, the boost. A port for bands 1 and 3, the master gain or the low-pass and high-pass filters could be ignored in a host and both tests would still pass. That setting is also written twice, as renderer texts and as port values, and the two lists can drift apart. Both hosts should also be held bit for bit to a setting that uses those controls, with each setting stated once and a failure naming its setting.

Both host tests rest on the same idea. krotrella-render produces a reference file, the host renders the same input through the plug-in, and differingSamples has to return 0. That is a strong check, but it is only as wide as the setting behind it. At present there is exactly one setting, and it is built into the constructor of Rendered.

That setting turns on master_active, band2 and band4, gives band2 a frequency and a gain, gives band4 a type and a gain, and chooses a preamp. No --set argument and no entry of boostPorts mentions band1, band3, master_gain, lopass_freq or hipass_freq. The renderer leaves these controls alone and so does each host, so the comparison says nothing about whether their ports reach the sound.

Suppose the plug-in ignored its lopass_freq port. Under the present lines the renderer gets no lopass_freq and lv2apply gets no "-c lopass_freq", so both render the boost without it. differingSamples gives 0 and the test passes. With a setting that has the low-pass at 4 kHz, the reference is filtered and the host's file is not. The count is then well above 0 and the test fails, which is the result I want.

The second weakness is that the boost is written down twice. The constructor of Rendered has texts such as "band2_gain=+12dB" and "band4_type=Hi-Shelf", while boostPorts has "12" and "2" for the same symbols. Only a comment says that the two lists describe the same setting. If someone changes the gain in one list, the test fails in a way that looks like a fault in the plug-in. A second setting in the same style would mean four lists to keep in step.

So I want one record per control, with the symbol, the text for the renderer and the value for the port side by side. A setting is then a name and a list of these records. For band2_gain the record holds "+12dB" and "12". The renderer's argument becomes "band2_gain=+12dB", lv2apply gets "-c band2_gain 12", and ffmpeg gets "band2_gain=12" in its list of controls. These are the same strings as today, so the boost keeps its meaning for all three programs.

I could derive one form from the other, for example by parsing "+12dB" into 12. That would put a second text parser into the tests, and choices such as "A512" would need a lookup as well. Part of the value of the comparison is that the renderer reads texts while the hosts pass plain numbers, so a wrong reading of either shows up. Writing both forms by hand, next to each other, keeps that independence and makes a mismatch easy to see.

The new setting turns on bands 1 and 3, gives band1 a type, a frequency and a gain, gives band3 a gain, lowers the master gain by 6 dB and closes both pass filters in. The texts follow the forms the renderer already accepts in the boost: "On", a type by its label, frequencies in kHz and signed gains in dB. I leave the preamp out, because the boost already covers that port and the new setting is about the others. master_active has to be in both settings, since without it the rest would probably have no effect on the sound.

The values matter a little. Both filters need frequencies away from their ends, or they would hardly change the sound. I take 1 kHz for the high-pass and 4 kHz for the low-pass, so exchanging the two ports would also change the render. band1 gets +12 dB and band3 gets -6 dB, so exchanging their gains would show as well.

One assumption remains, which is that the plug-in and the renderer also agree to the last bit for these controls. The boost already shows it for gains, a type, the switches and a preamp, and the test names promise it in general. Both programs probably convert values through the same parameter code, so I expect equality. If a control did differ in the last bit, that would be a real departure from what the tests claim, and I would not answer it with a tolerance.

The constructor of Rendered therefore takes the setting, builds the command from its records, and adds the input and the reference path at the end, in the order used now. It still does not check the result of run, because each test asserts that the reference file exists. The comment on Rendered speaks of "the boost", which stops being true, so it has to speak of a setting instead.

In the tests I loop over the settings inside the existing bodies. Value-parameterised tests would report each setting separately, but they would change the names of the tests, and anyone who filters by those names would have to follow. A loop with SCOPED_TRACE keeps the names and still prints the setting's name with any failure. The trace has to come before Rendered is constructed, because run records a failure itself when the renderer exits with an error, and that message should carry the name too.

Creating a new Rendered in each pass also takes care of the output files. Each object has its own ScratchFolder, which is created with a unique name and removed when the object goes. "ffmpeg.wav" can therefore be used in both passes. With a shared folder, the second ffmpeg run would find the file already there, and with -nostdin it would refuse to overwrite it. The price is that the input is written once per setting, which is small beside starting the programs.

The ASSERT_TRUE checks inside the loop end the whole test at the first missing reference or failed host, so a later setting is then not tried. I accept that, because such a failure usually means that the program itself does not run. The EXPECT checks let the loop go on, so a difference in the boost does not hide one in the other setting.

The guard against a trivial pass stays in the lv2apply test and applies to both settings. It asks that more than 100000 of the 144000 samples differ between the input and the reference. For the new setting this follows from the 6 dB cut and the two filters, which between them change practically every sample of noise plus sine. If the renderer ignored the texts, the two files would be nearly equal and the guard would fail. What the tests pin down in the end is a difference of 0 for each setting in each host, against a reference that is clearly not the input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -346,23 +347,46 @@
         return differing;
     }
 
-    /** An input file and the boost rendered from it by krotrella-render, which both hosts must
-        equal, in a scratch folder of the test's own.
+    /** One control of a setting: the text krotrella-render reads for it, and the number a host
+        gives its port, in the port's units.
+    */
+    struct Control
+    {
+        const char *symbol, *text, *portValue;
+    };
+
+    /** A setting that the renderer and the hosts must render alike. Controls that it does not list
+        keep their defaults.
+    */
+    struct Setting
+    {
+        const char* name;
+        std::vector<Control> controls;
+    };
+
+    /** An input file and what krotrella-render makes of it at one setting, which both hosts must
+        equal, in a scratch folder of its own.
     */
     struct Rendered
     {
         // scratch is declared before input and reference, so it is built first. Members initialise
         // in declaration order, whatever order the list gives.
-        Rendered()
+        explicit Rendered (const Setting& setting)
             : input (writeInput (scratch.get()))
             , reference (input.getSiblingFile ("render.wav"))
         {
             // The render's result is not checked here. Each test instead asserts that the
             // reference file exists. The settings are given as texts in their units.
-            run ({ KRO_RENDER_PROGRAM, "--set", "master_active=On", "--set", "band2_active=On", "--set",
-                   "band2_freq=1kHz", "--set", "band2_gain=+12dB", "--set", "band4_active=On", "--set",
-                   "band4_type=Hi-Shelf", "--set", "band4_gain=-6dB", "--set", "preamp_type=A512",
-                   input.getFullPathName(), reference.getFullPathName() });
+            juce::StringArray command;
+            command.add (KRO_RENDER_PROGRAM);
+            for (const auto& control : setting.controls)
+            {
+                command.add ("--set");
+                command.add (juce::String (control.symbol) + "=" + control.text);
+            }
+            command.add (input.getFullPathName());
+            command.add (reference.getFullPathName());
+            run (command);
         }
 
         // A path inside the test's own scratch folder, where each host writes its render.
@@ -372,56 +396,83 @@
         const juce::File input, reference;
     };
 
-    // The same setting as port values in units, by symbol.
-    const std::pair<const char*, const char*> boostPorts[] = {
-        { "master_active", "1" }, { "band2_active", "1" }, { "band2_freq", "1000" }, { "band2_gain", "12" },
-        { "band4_active", "1" },  { "band4_type", "2" },   { "band4_gain", "-6" },   { "preamp_type", "2" },
+    // Every setting that both hosts are held to.
+    const Setting settings[] = {
+        { "boost",
+          { { "master_active", "On", "1" },
+            { "band2_active", "On", "1" },
+            { "band2_freq", "1kHz", "1000" },
+            { "band2_gain", "+12dB", "12" },
+            { "band4_active", "On", "1" },
+            { "band4_type", "Hi-Shelf", "2" },
+            { "band4_gain", "-6dB", "-6" },
+            { "preamp_type", "A512", "2" } } },
+        // Bands 1 and 3, the master gain and both pass filters, which the boost leaves alone.
+        { "filtered",
+          { { "master_active", "On", "1" },
+            { "master_gain", "-6dB", "-6" },
+            { "band1_active", "On", "1" },
+            { "band1_type", "Peak", "0" },
+            { "band1_freq", "1kHz", "1000" },
+            { "band1_gain", "+12dB", "12" },
+            { "band3_active", "On", "1" },
+            { "band3_gain", "-6dB", "-6" },
+            { "lopass_freq", "4kHz", "4000" },
+            { "hipass_freq", "1kHz", "1000" } } },
     };
 
     TEST (Lv2InHosts, Lv2applyRendersBitForBitWhatTheRendererRenders)
     {
         KRO_NEED_PROGRAM (lv2apply, "lilv-utils");
-        const Rendered rendered;
-        ASSERT_TRUE (rendered.reference.existsAsFile());
-
-        // lv2apply runs the plug-in one frame per call, with no features at all.
-        const auto output = rendered.output ("lv2apply.wav");
-        juce::StringArray command{ lv2applyProgram.getFullPathName(), "-i", rendered.input.getFullPathName(), "-o",
-                                   output.getFullPathName() };
-        for (const auto& [symbol, value] : boostPorts)
-            command.addArray ({ "-c", symbol, value });
-        command.add (KRO_LV2_URI);
-        // Each port value is passed as a "-c symbol value" triple, with the plug-in URI last.
-        ASSERT_TRUE (run (command).has_value());
-
-        // The host's render must match the reference in every bit of every sample.
-        EXPECT_EQ (differingSamples (output, rendered.reference), 0);
-        // Over 100000 of the 144000 samples must change, so a reference equal to its input cannot
-        // make the first check pass trivially.
-        EXPECT_GT (differingSamples (rendered.input, rendered.reference), 100000); // the setting changes the sound
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.name);
+            const Rendered rendered (setting);
+            ASSERT_TRUE (rendered.reference.existsAsFile());
+
+            // lv2apply runs the plug-in one frame per call, with no features at all.
+            const auto output = rendered.output ("lv2apply.wav");
+            juce::StringArray command{ lv2applyProgram.getFullPathName(), "-i", rendered.input.getFullPathName(), "-o",
+                                       output.getFullPathName() };
+            for (const auto& control : setting.controls)
+                command.addArray ({ "-c", control.symbol, control.portValue });
+            command.add (KRO_LV2_URI);
+            // Each port value is passed as a "-c symbol value" triple, with the plug-in URI last.
+            ASSERT_TRUE (run (command).has_value());
+
+            // The host's render must match the reference in every bit of every sample.
+            EXPECT_EQ (differingSamples (output, rendered.reference), 0);
+            // Over 100000 of the 144000 samples must change, so a reference equal to its input
+            // cannot make the first check pass trivially.
+            EXPECT_GT (differingSamples (rendered.input, rendered.reference), 100000); // the setting changes the sound
+        }
     }
 
     TEST (Lv2InHosts, FfmpegsLv2FilterRendersBitForBitWhatTheRendererRenders)
     {
         KRO_NEED_PROGRAM (ffmpeg, "ffmpeg");
-        const Rendered rendered;
-        ASSERT_TRUE (rendered.reference.existsAsFile());
-
-        juce::StringArray controls;
-        for (const auto& [symbol, value] : boostPorts)
-            controls.add (juce::String (symbol) + "=" + value);
         // ffmpeg reads ':' as an option separator in filter arguments, so every colon in the URI
         // is escaped. The C++ literal puts two backslashes before each colon.
         const auto uri = juce::String (KRO_LV2_URI).replace (":", "\\\\:");
-        const auto output = rendered.output ("ffmpeg.wav");
-        ASSERT_TRUE (
-            run ({ ffmpegProgram.getFullPathName(), "-hide_banner", "-nostdin", "-loglevel", "error", "-i",
-                   rendered.input.getFullPathName(), "-af", "lv2=p=" + uri + ":c=" + controls.joinIntoString ("|"),
-                   "-c:a", "pcm_f32le", output.getFullPathName() })
-                .has_value());
-
-        // ffmpeg writes 32-bit float PCM, like the reference, so a bit-for-bit comparison is
-        // meaningful.
-        EXPECT_EQ (differingSamples (output, rendered.reference), 0);
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.name);
+            const Rendered rendered (setting);
+            ASSERT_TRUE (rendered.reference.existsAsFile());
+
+            juce::StringArray controls;
+            for (const auto& control : setting.controls)
+                controls.add (juce::String (control.symbol) + "=" + control.portValue);
+            const auto filter = "lv2=p=" + uri + ":c=" + controls.joinIntoString ("|");
+            const auto output = rendered.output ("ffmpeg.wav");
+            ASSERT_TRUE (run ({ ffmpegProgram.getFullPathName(), "-hide_banner", "-nostdin", "-loglevel", "error", "-i",
+                                rendered.input.getFullPathName(), "-af", filter, "-c:a", "pcm_f32le",
+                                output.getFullPathName() })
+                             .has_value());
+
+            // ffmpeg writes 32-bit float PCM, like the reference, so a bit-for-bit comparison is
+            // meaningful.
+            EXPECT_EQ (differingSamples (output, rendered.reference), 0);
+        }
     }
 } // namespace
